When a resource module opens but lacks several strings, the failure text names just one number: "string 3 is missing or empty". An operator repairing a resource script has to fix that string, try again and learn the next number, one round per gap. The failure text should also give the numbers of the other strings in that module that are missing or empty, in ascending order and with consecutive numbers shortened to a range. The present wording should stay in front, and a module lacking a single string should give the same text as today. Return values and the strings stored should not change.

The last check in LoadResourceStrings calls FirstMissingString on the opened module and, if the result is not 0, fails with the head, the path and the text "string N is missing or empty". FirstMissingString returns only one number, the first string in reading order that reads as missing or empty. So the message is correct but incomplete: it has no way to say whether one string is absent or forty. The header says this text is written for the site's operator, and for that reader the remaining numbers matter as much as the first one.

Take a module that lacks strings 3, 41, 42 and 43, and assume that 3 comes first in the reading order. Today the message ends in "string 3 is missing or empty", and 41 appears only once 3 has been repaired, then 42, then 43. With the change the same module gives "string 3 is missing or empty; also missing or empty: 41-43" in one attempt. A module that lacks only string 71 gives "string 71 is missing or empty" both before and after, because the list of other numbers is empty and nothing is appended.

The obvious alternative is to let FirstMissingString run on and collect every gap. I decide against it because the header promises that loading stops at the first missing or empty string, and the overload that takes an open source relies on the same function. Running on would store texts that are not stored today and would make each failed load of an open source read through to the last string. A separate function, OtherMissingStrings, that only reads from the source keeps the load itself as it is, and it is called only after the load has already failed.

Because OtherMissingStrings stores nothing, it has to judge the raw text instead of the stored one. The loader counts a text that starts with a NUL as missing, since such a text copies no character, so the new function has to test for a leading NUL as well as for an empty text. Without that test, a string that will stop the next load would be left out of the list. It passes over the number already reported, so no number appears twice in the message.

The order of the list needs some thought. ResourceReadOrder gives a fixed order, but nothing says that it is ascending, and ranges make sense only for sorted numbers. I therefore sort the collected numbers before formatting them. The first number named is still the one at which the load stopped, so the appended list may contain a number lower than that one, which is fine for a list that says "also".

I prefer ranges to a cut-off such as "and 12 more". There are 71 numbers at most, so the complete list stays short, and a cut-off would bring back the repeated attempts for a badly incomplete script. NumberRanges joins only numbers that differ by exactly 1. Numbers 24 and 25 are never read, so a module lacking 23, 26 and 27 does not get a range that covers them: if 23 is the first, the appended part is "26-27". Two neighbouring numbers already form a range, which keeps the rule simple.

The appended text consists of digits, commas, hyphens and fixed words, so it cannot break the promise of a single line, and Fail passes the whole message through OneLine in any case. The cost is a second pass over the strings on a load that fails anyway, and it is paid even if the caller passes no failure pointer. I accept that, because a successful load does no extra work. The module cache probably gets its failure text from the overload with search_dirs, so cached and uncached failures should agree, but that still has to be checked.

A test should pin down a module with a single gap and its unchanged text, a module with several gaps including a run of neighbours, and one whose gaps lie on both sides of 24 and 25. A text that starts with a NUL belongs in the list too, if a module file can carry one. It is also worth asserting that the result is still 0. Any existing test that compares the entire message for a module with several gaps would need the longer text, while a test that looks for "string N is missing or empty" inside the message still finds it.

@@ -1,7 +1,9 @@
 #include "resources/load_resource_strings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/resource_module.h"
 #include "resources/resource_strings.h"
@@ -31,6 +33,20 @@
   return text.empty() ? "no folder" : text;
 }
 
+// Ascending numbers in short form, neighbours joined into a range: "7, 26-30, 71".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // The number of the first string, in reading order, that reads as missing or empty; 0 when
 // every one was read.
 int FirstMissingString(const CResourceSource& source) {
@@ -44,6 +60,22 @@
     if (GetResourceString(id).IsEmpty()) return id;
   }
   return 0;
+}
+
+// The numbers besides `first` that read as missing or empty, ascending. For the failure text
+// alone: it stores no string, since the load itself has stopped at `first`.
+std::vector<int> OtherMissingStrings(const CResourceSource& source, int first) {
+  std::vector<int> missing;
+  int count = 0;
+  const int* order = ResourceReadOrder(&count);
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == first) continue;
+    const CString text = source.LoadString(order[i]);
+    // A text that starts with a NUL counts as missing, as it does for the load.
+    if (text.IsEmpty() || text[0] == '\0') missing.push_back(order[i]);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
 }
 
 int Fail(CString* failure, std::string why) {
@@ -86,8 +118,10 @@
     return Fail(failure, head + ": " + path.str() + ": " + module.Status().Message().str());
   }
   if (const int missing = FirstMissingString(*module.Value()); missing != 0) {
+    std::string others = NumberRanges(OtherMissingStrings(*module.Value(), missing));
+    if (!others.empty()) others = "; also missing or empty: " + others;
     return Fail(failure, head + ": " + path.str() + ": string " + std::to_string(missing) +
-                             " is missing or empty");
+                             " is missing or empty" + others);
   }
   return 1;
 }
